The success line can show the wrong name for a long file name. When the name passed to DisplayName is longer than 79 bytes, its end is dropped before the base and extension are found, so a directory's name can appear in their place or the extension can be missing. The column form should come from the name's real base and extension, and shorter names should look as they do today.

DisplayName first copies Name into Lower, a FixedText of 79 bytes, then lowers that copy and passes it to SplitName. Assign on a FixedText cuts silently at the capacity, so SplitName never sees anything after byte 79. The end of a path is where the base and the extension are, so the cut removes the very part this function is meant to show. Names of that length are allowed in the program: NameText holds 255 bytes, and the message code passes a name to DisplayName for its output line.

Take "DIRS/" repeated sixteen times, which is 80 bytes, followed by README.TXT. Today Lower ends in the middle of the last directory, after "dirs" and before its slash. SplitName therefore takes "dirs" as the base and finds no extension, and the result is "dirs" padded to 12. With the whole name split, the result is "readme   txt". A second case needs no directory: eighty times "A" followed by ".TXT" gives "aaaaaaaa" and four blanks today, because the dot lies past the cut. It should give "aaaaaaaa txt".

The early cut can also fall inside a multi-byte character. SplitName promises character boundaries only for a path of valid UTF-8, and a valid name whose copy ends in half a character no longer qualifies, so its base may be cut in the middle of a character too. Passing Name uncut removes that case as well. A larger Lower would only move the limit, and since Name is a string_view there is no capacity that fits every caller. The copy exists only because ToLower works in place on a FixedText, so I prefer to drop it and lower the text later.

Lowering can wait until Shown is filled. ToLower changes ASCII letters and nothing else, so it cannot alter the separators, the dot, the UTF-8 validity or the length of any piece. Splitting first and lowering afterwards therefore gives the same twelve bytes as before for any name of up to 79 bytes. One call on Shown, after the padding to 12, covers the base and the extension together and leaves the blanks alone. The parts that SplitName returns are FixedText values with their own bytes, so nothing refers back to Name.

One result differs for malformed input: a name with an invalid byte after position 79 now counts as invalid as a whole, so its base may be cut by bytes. That matches the promise of SplitName, which covers valid paths only. A test should pin down the two long names above, a name of exactly 79 bytes and one of 80, and a valid long name with a two-byte character across byte 79 and another across the eighth byte of its base. README.TXT should still give "readme   txt".

@@ -180,17 +180,20 @@
     return Parts;
 }
 
+// Name goes to SplitName whole, whatever its length. Its end holds the base and the extension, so
+// a cut made before the split would lose just what is to be shown: behind a directory of 80 bytes,
+// README.TXT still gives "readme   txt".
 FixedText<12> DisplayName(std::string_view Name)
 {
-    FixedText<79> Lower;
-    Assign(Lower, Name);
-    ToLower(Lower);
-    NameParts Parts = SplitName(Lower.View());
+    NameParts Parts = SplitName(Name);
     FixedText<12> Shown;
     Assign(Shown, Parts.Base.View());
     PadRight(Shown, 8);
     Append(Shown, Parts.Extension.View());
     PadRight(Shown, 12);
+    // Lowered only here, where the text has its final size. ToLower changes ASCII letters alone, so
+    // the split and the cuts are the same as for a name lowered beforehand.
+    ToLower(Shown);
     // Overwrites the extension's dot, which follows the base padded to 8: README.TXT is shown as
     // "readme", three blanks and "txt". The padding to 12 before it means this byte is set even
     // without an extension.
